The three benchmark runs over the save image each carry their own copy of the timing loop, the byte count and the registration settings, and the ratio table at the end spells out four full run names by hand. The ratios are only fair if the memcpy baseline and the two measured runs are timed in the same way, and today that rests on keeping the copies in step. Please state the shared parts once, so that a run contains just its own work. Benchmark names, settings, error messages and printed ratio labels must stay as they are.

The program reports two ratios: the time of WriteSaveImage over memcpy and the time of ReadSaveImage over memcpy. Both only mean something if the three runs are measured alike. At present each of BM_MemcpyImage, BM_WriteSaveImage and BM_ReadSaveImage has its own loop over the state, its own ClobberMemory call, its own SetBytesProcessed expression and its own chain of Unit, UseRealTime and Apply(FastestOfFive). The copies agree today, but nothing except care makes them agree.

The names are a second form of the same duplication. The suffix "/repeats:5/real_time" follows from the registration settings, yet the ratio table writes it out four times, twice of them for the same baseline, BM_MemcpyImage. A mistake there is easy to miss, because PrintRatio prints a line only when it finds a time above zero for both names. A misspelt name makes the ratio disappear from the output, with no message.

So I want one place for how a pass is timed, one for how a run is registered, and one for how a ratio's run names are built. Each benchmark function then holds only the work that distinguishes it: the memcpy, the write with its fresh cursor, or the read with its fresh cursor and size.

The loops differ in one respect that matters for the shared helper. The write and the read can fail, each with its own message, while the memcpy cannot. If the helper took a bool result and a separate message parameter, the baseline would have to pass a message that can never appear. I prefer a pass that returns a const char*: null when the work was done, otherwise the reason. The memcpy pass returns nullptr, and the other two choose between nullptr and their present message.

The helper, TimeImagePasses, is a template on the callable rather than a function taking std::function. An indirect call in each iteration would be small beside copying an image of this size, but a benchmark should not add cost that it can avoid. With a template, the compiler sees each lambda's body and can inline it into the loop, much as the loops are written now. The only new step is a null test of the returned pointer, which corresponds to the comparison with 1 that the write and the read already make.

The failure path has to keep its exact order. Today, if WriteSaveImage returns 0, the run calls SkipWithError with "the image was not written" and returns at once, without reaching ClobberMemory or SetBytesProcessed. In the new form the lambda returns that same text, TimeImagePasses hands it to SkipWithError and returns at the same point. A rejected image in the read run likewise still gives "the image was rejected". When the call returns 1, the lambda returns nullptr, memory is clobbered and the loop goes on.

The fresh cursor is the detail most easily lost in such a rearrangement. WriteSaveImage advances the pointer it is given, so the cursor must be declared inside the pass and not captured from outside. If it were captured and kept, the second iteration would start kImageSize bytes further on, at the end of the copy buffer. I keep the declaration inside the lambda together with the comment that explains it, and the read builds its cursor inside the lambda for the same reason.

For the memcpy, the protection against the compiler dropping the copy has two halves: DoNotOptimize lets the address escape, and ClobberMemory then makes the written bytes count as observed. The first half belongs to the memcpy alone and stays in its pass. The second half is common to the three runs and moves into the helper, directly after the pass, so the order between the two is unchanged. The comment beside the memcpy has to say where the clobber now happens, since it no longer stands on the next line.

Registration goes into a function of the shape that Apply accepts, as FastestOfFive itself does. It sets the microsecond unit and real time and then applies FastestOfFive, so the resulting run is configured as it is now. The name suffix sits right beside it as a constant, because it describes what those settings append to a name. I considered deriving the suffix from the settings, but the library composes the name internally, and a constant next to its cause is simpler to check.

The ratio entries then come from a small function that takes the label and the benchmark's name. For "BM_WriteSaveImage" it yields the measured name "BM_WriteSaveImage/repeats:5/real_time" and the baseline "BM_MemcpyImage/repeats:5/real_time", exactly the two strings the table holds today. For "BM_ReadSaveImage" the measured name is "BM_ReadSaveImage/repeats:5/real_time" with the same baseline. The labels, including "(want <= 2)", are passed through untouched. Building these names uses std::string directly, so the file should include its header itself.

I leave the benchmark functions themselves separate instead of folding them into one parameterised benchmark. A parameter would probably change the registered names, and anyone who selects runs by name on the command line would notice. The three functions are also the natural place for the comments about what each pass does. The call in main keeps its form, with the same failure text and the same pointer to the rig.

There is no result here that a unit test would assert, so the check is to build the program and run it. All three runs should appear under their present names with a bytes-per-second figure, and both ratio lines should be printed, which shows that the constructed names still match the registered ones. Making one pass return its message for a moment is a quick way to confirm that the run is reported as an error and that its ratio line is left out. The timings themselves vary between machines, so I would compare them only loosely with those from before.

@@ -3,6 +3,7 @@
 // more than the copy they are; the ratios are their times over memcpy's.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,56 +72,71 @@
 // address main hands to RunWithRig.
 SRecordRig* g_rig = nullptr;
 
-void BM_MemcpyImage(benchmark::State& state) {
+// The loop that the runs share: each iteration is one pass over the whole image. `pass` answers null when
+// it did its work, else why not, which ends the run as an error.
+template <class TPass>
+void TimeImagePasses(benchmark::State& state, TPass pass) {
     for (auto _ : state) {
-        std::memcpy(g_rig->copy.data(), g_rig->image.data(), kImageSize);
-        // Nothing reads the copy afterwards. Letting its address escape and then clobbering memory
-        // keeps the compiler from dropping the memcpy.
-        benchmark::DoNotOptimize(g_rig->copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
-}
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
-
-void BM_WriteSaveImage(benchmark::State& state) {
-    CProgressRecord* record = GetProgressRecord();
-    for (auto _ : state) {
-        // The write advances the cursor, so each iteration needs a new one at the buffer's start;
-        // a kept one would run past the end on the second pass.
-        std::uint8_t* cursor = g_rig->copy.data();
-        if (record->WriteSaveImage(&cursor) != 1) {
-            state.SkipWithError("the image was not written");
+        if (const char* failure = pass()) {
+            state.SkipWithError(failure);
             return;
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
 }
-BENCHMARK(BM_WriteSaveImage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// The settings that the runs share, so that each ratio divides times taken alike.
+void ApplyImageSettings(benchmark::internal::Benchmark* run) {
+    run->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+}
+
+// What those settings append to a run's name. A ratio whose names match no run is not printed, so this
+// has to follow any change to them.
+constexpr char kImageSettingsSuffix[] = "/repeats:5/real_time";
+
+// The report line of a benchmark above the memcpy baseline.
+SRatio OverMemcpy(const char* label, const std::string& benchmarkName) {
+    return {label, benchmarkName + kImageSettingsSuffix, std::string("BM_MemcpyImage") + kImageSettingsSuffix};
+}
+
+void BM_MemcpyImage(benchmark::State& state) {
+    TimeImagePasses(state, []() -> const char* {
+        std::memcpy(g_rig->copy.data(), g_rig->image.data(), kImageSize);
+        // Nothing reads the copy afterwards. Letting its address escape here, before the loop clobbers
+        // memory, keeps the compiler from dropping the memcpy.
+        benchmark::DoNotOptimize(g_rig->copy.data());
+        return nullptr;
+    });
+}
+BENCHMARK(BM_MemcpyImage)->Apply(ApplyImageSettings);
+
+void BM_WriteSaveImage(benchmark::State& state) {
+    CProgressRecord* record = GetProgressRecord();
+    TimeImagePasses(state, [record]() -> const char* {
+        // The write advances the cursor, so each pass needs a new one at the buffer's start; a kept
+        // one would run past the end on the second pass.
+        std::uint8_t* cursor = g_rig->copy.data();
+        return record->WriteSaveImage(&cursor) == 1 ? nullptr : "the image was not written";
+    });
+}
+BENCHMARK(BM_WriteSaveImage)->Apply(ApplyImageSettings);
 
 void BM_ReadSaveImage(benchmark::State& state) {
     CProgressRecord* record = GetProgressRecord();
-    for (auto _ : state) {
+    TimeImagePasses(state, [record]() -> const char* {
         const std::uint8_t* cursor = g_rig->image.data();
-        if (record->ReadSaveImage(&cursor, kImageSize) != 1) {
-            state.SkipWithError("the image was rejected");
-            return;
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageSize);
+        return record->ReadSaveImage(&cursor, kImageSize) == 1 ? nullptr : "the image was rejected";
+    });
 }
-BENCHMARK(BM_ReadSaveImage)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(FastestOfFive);
+BENCHMARK(BM_ReadSaveImage)->Apply(ApplyImageSettings);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRig<SRecordRig>(
         argc, argv, "the record could not be made",
-        {{"WriteSaveImage / memcpy (want <= 2)", "BM_WriteSaveImage/repeats:5/real_time",
-          "BM_MemcpyImage/repeats:5/real_time"},
-         {"ReadSaveImage / memcpy (want <= 2)", "BM_ReadSaveImage/repeats:5/real_time",
-          "BM_MemcpyImage/repeats:5/real_time"}},
+        {OverMemcpy("WriteSaveImage / memcpy (want <= 2)", "BM_WriteSaveImage"),
+         OverMemcpy("ReadSaveImage / memcpy (want <= 2)", "BM_ReadSaveImage")},
         &g_rig);
 }
